DECODNAM, DECODALIASNAM, DECODRAF, DECODALIASRAF and DECON2F all walk the servers in the same way: count each visit in arg1, skip servers that are not connected, ask the rest, and put the count back after the server's error block has overwritten it. That sequence is written out three times with small differences, so a correction to one look-up can easily miss the others. Please rewrite these look-ups so that the walk is stated once and each one keeps only its own rule for a hit and its own output values. Callers must get exactly the identifiers, field tags and error blocks they get today.

I start from what the three bodies have in common. decod_names, decod_raf and DECON2F each preset their outputs, set the error block to -3 with both arguments 0, start a visited counter at 0 and call search with DA_INFO_STATE. Inside the visit each one increments the counter, passes over a server that is not connected, calls decode_call, and stores the counter in arg1 again.

The last of those steps is the fragile one. The comment in decod_names gives the reason: decode_call copies the server's block over eb, so arg1 has to be set a second time. decod_raf repeats the store with a differently worded comment, and DECON2F repeats it with no comment at all. Anyone who adds a fourth look-up, or changes how progress is reported, has to rediscover that ordering.

What really differs is small. decod_names accepts any first value of 0 or above, whatever code the server gave. decod_raf stops on code 0, even when a value is below 1, and embeds the index only when both values are at least 1. DECON2F wants code 0 and an identifier of at least 1. The preset values differ too: -1 for the names, 0 for the record and field pair, and -1, 0, 0 for DECON2F.

So I put the walk into one template, decode_search, directly after search, on which it is built. It takes the procedure as a template argument, the three preset values, the error block and two callables. The first, clear, puts the caller's outputs to the values they have without an answer. The second, judge, receives the server index and the values, and returns true to stop, which is the convention search already uses for its visitor.

The reason clear takes a connected flag is decod_raf. For a server that is not connected it leaves -1 in the identifier and 0 in the field tag, while its preset for a connected server is 0 in both. Because the outputs are reset at every visit, the last server visited decides what a caller sees after a miss. That looks odd, but it is present behaviour that a caller can observe, so I keep it and state it in one visible line instead of leaving it spread over the visit.

I considered having the shared walk return a found flag and the final values, with the callers storing them afterwards. That suits decod_names and DECON2F, whose outputs after a miss are constant. It does not suit decod_raf, which hands out the raw values of the last answer even when the server's code is non-zero. The walk would then need a special case for one of its users, whereas two callables keep that rule inside decod_raf.

I also considered merging the hit rules behind parameters such as a minimum identifier and a flag for ignoring the code. The three rules disagree on the code, on the lower bound and on when arg2 is set, so the parameters would be harder to read than the few lines they replace. The judgement therefore stays in each look-up, next to the comments that explain it.

The substitution of a local block for a null eb stays in each look-up. The judge lambdas read and write eb directly, so they need the substituted pointer as well, and decode_search can then rely on eb never being null. Moving the substitution into the walk would mean passing the block to judge under a second name, for no real gain.

Take DECODNAM over three servers, where the first answers -1, the second is not connected and the third, with index 4, answers 57. Today the first visit sets the code back to -3, the second only raises arg1 to 2, and the third leaves code 0, arg1 3, arg2 4 and the identifier embed(57, 4). With decode_search the counter goes through the same 1, 2, 3, clear writes -1 at each visit, and the judge takes 57 with the same final block.

Now take DECODRAF over two servers, where the first answers 7 and 0 with a non-zero code and the second is not connected. Today the first visit stores 7 and 0, and the second replaces them with -1 and 0 and sets arg1 to 2, while the first server's code stays in the block. In the new form judge stores 7 and 0 and returns false, then clear(false) writes -1 and 0. The code is untouched and arg1 is again 2.

An empty server list is the other edge. The visitor never runs, so the outputs must be preset before the walk. decode_search calls clear(true) first, which gives -1 for the name look-ups, 0 and 0 for decod_raf, and -1, 0, 0 for DECON2F, with the block at -3 and arg1 at 0. These are the values that the present code sets before it calls search.

One block in DECON2F becomes unnecessary. When the code is 0 but the identifier is below 1, it resets all three outputs before it sets the code to -3. Those outputs are only given other values on a hit, which ends the walk, and clear has just written the same values at this visit. The judge therefore only needs to set the code. In decod_raf, arg1 is now also set before the call, as the other two already do, and it is stored again afterwards, so a completed visit ends with the same count.

The values now travel as an array of three for every procedure. Where the present code passes a null third pointer, decode_search passes the address of a preset entry. decode_call probably stops at the number of longs the procedure carries, so that entry should stay untouched, and neither decod_names nor decod_raf reads it. The comments in those two functions that speak of v1 and v2 have to follow, because the judge sees v[0] and v[1].

A test should pin down the points where the three look-ups differ, since a shared walk could blur them. I would cover a miss whose last server is not connected, where DECODRAF gives -1 but a connected server without values gives 0; arg1 when a disconnected server lies before the hit; a DECODRAF answer with code 0 and field tag 0, which ends the walk without an embedded index; a DECON2F answer with code 0 and identifier 0, which must report -3 and go on to the next server; and a null error block for each.

@@ -113,6 +113,36 @@
         &ctx);
 }
 
+// The walk of the look-ups that report through an error block (`eb`, not
+// null): asks each connected server with procedure P until one answer is taken.
+//  - clear(connected) puts the caller's outputs to what they hold without an
+//    answer; it runs once before the walk and again at every server visited.
+//  - judge(index, v) looks at one server's values and at *eb, stores the
+//    outputs, and returns true to stop.
+template <class P, class Clear, class Judge>
+void decode_search(const char* name, int16_t len, const int32_t (&preset)[3], ERRBLOCK* eb, Clear&& clear,
+                   Judge&& judge) {
+    clear(true);
+    // The block stays like this when there is no server to visit.
+    *eb = ERRBLOCK{-3, 0, 0};
+    int32_t visited = 0;
+    // arg1 counts the servers visited, disconnected ones included; with the second of three
+    // disconnected and the third answering, arg1 ends at 3.
+    search(DA_INFO_STATE, [&](int16_t index, bool connected) {
+        ++visited;
+        eb->arg1 = visited;
+        clear(connected);
+        if (!connected) return false;
+        // Values that do not come back keep their preset, all of them when the call fails.
+        int32_t v[3] = {preset[0], preset[1], preset[2]};
+        int32_t* out[3] = {&v[0], &v[1], &v[2]};
+        decode_call<P>(name, len, out, eb);
+        // Set again because decode_call copied the server's block over eb.
+        eb->arg1 = visited;
+        return judge(index, v);
+    });
+}
+
 // The frame of the calls that go to the thread's default server: acquire it
 // (with the -1001/-1002 block), clear the error state.
 bool enter_default(ERRBLOCK* eb, int16_t* index) {
@@ -152,24 +182,14 @@
     ERRBLOCK local{};
     // A null eb is replaced by a local block so the walk can always record its progress.
     if (!eb) eb = &local;
-    set(id, -1);
-    set(id2, -1);
-    *eb = ERRBLOCK{-3, 0, 0};
-    int32_t visited = 0;
-    // arg1 counts the servers visited, disconnected ones included; with the second of three
-    // disconnected and the third answering, arg1 ends at 3.
-    search(DA_INFO_STATE, [&](int16_t index, bool connected) {
-        ++visited;
-        eb->arg1 = visited;
-        if (!connected) return false;
-        int32_t v1 = -1, v2 = -1;
-        int32_t* out[3] = {&v1, &v2, nullptr};
-        decode_call<P>(name, len, out, eb);
-        // Set again because decode_call copied the server's block over eb.
-        eb->arg1 = visited;
+    auto clear = [&](bool) {
+        set(id, -1);
+        set(id2, -1);
+    };
+    decode_search<P>(name, len, {-1, -1, -1}, eb, clear, [&](int16_t index, const int32_t* v) {
         // A negative first value is a miss whatever code the server gave: eb is forced back to -3
-        // and the walk goes on. A failed call also lands here, since v1 keeps its -1 preset.
-        if (v1 < 0) {
+        // and the walk goes on. A failed call also lands here, since v[0] keeps its -1 preset.
+        if (v[0] < 0) {
             eb->code = -3;
             eb->arg2 = 0;
             return false;
@@ -178,9 +198,9 @@
         // identifiers embedded with that index.
         eb->code = 0;
         eb->arg2 = index;
-        set(id, embed(v1, index));
-        // Only the two-long coder fills v2; with the others id2 keeps its -1.
-        if (decoded_longs<P::result_coder> == 2) set(id2, embed(v2, index));
+        set(id, embed(v[0], index));
+        // Only the two-long coder fills v[1]; with the others id2 keeps its -1.
+        if (decoded_longs<P::result_coder> == 2) set(id2, embed(v[1], index));
         return true;
     });
 }
@@ -190,35 +210,24 @@
 void decod_raf(const char* name, int16_t len, int32_t* id, int32_t* ftag, ERRBLOCK* eb) {
     ERRBLOCK local{};
     if (!eb) eb = &local;
-    set(id, 0);
-    set(ftag, 0);
-    *eb = ERRBLOCK{-3, 0, 0};
-    int32_t visited = 0;
-    search(DA_INFO_STATE, [&](int16_t index, bool connected) {
-        ++visited;
-        int32_t v1 = 0, v2 = 0;
-        set(id, 0);
+    // A server that is not connected leaves -1 in id. The last server visited decides what the
+    // caller sees after a miss.
+    auto clear = [&](bool connected) {
+        set(id, connected ? 0 : -1);
         set(ftag, 0);
-        if (!connected) {
-            set(id, -1);
-            eb->arg1 = visited;
-            return false;
-        }
-        int32_t* out[3] = {&v1, &v2, nullptr};
-        decode_call<P>(name, len, out, eb);
-        // Reapplied because decode_call overwrote eb.
-        eb->arg1 = visited;
-        set(id, v1);
-        set(ftag, v2);
+    };
+    decode_search<P>(name, len, {0, 0, 0}, eb, clear, [&](int16_t index, const int32_t* v) {
+        set(id, v[0]);
+        set(ftag, v[1]);
         // The raw values are already stored at this point; a non-zero code moves on to the next
         // server, whose visit resets them.
         if (eb->code != 0) return false;
         // Code 0 ends the walk even when a value is below 1. The index is embedded only when both
-        // are at least 1: v1=12, v2=3 gives embed(12, index), while v1=12, v2=0 leaves 12 as it
+        // are at least 1: the values 12 and 3 give embed(12, index), while 12 and 0 leave 12 as it
         // is.
-        if (v1 >= 1 && v2 >= 1) {
+        if (v[0] >= 1 && v[1] >= 1) {
             eb->arg2 = index;
-            set(id, embed(v1, index));
+            set(id, embed(v[0], index));
         }
         return true;
     });
@@ -390,28 +399,18 @@
     try {
         ERRBLOCK local{};
         if (!eb) eb = &local;
-        set(recid, -1);
-        set(ftag, 0);
-        set(third, 0);
-        *eb = ERRBLOCK{-3, 0, 0};
-        int32_t visited = 0;
-        search(DA_INFO_STATE, [&](int16_t index, bool connected) {
-            ++visited;
-            eb->arg1 = visited;
-            if (!connected) return false;
-            // v[0] starts at -1 so that a call returning nothing counts as a miss below.
-            int32_t v[3] = {-1, 0, 0};
-            int32_t* out[3] = {&v[0], &v[1], &v[2]};
-            decode_call<proto::Decon2f>(name, length, out, eb);
-            eb->arg1 = visited;
+        auto clear = [&](bool) {
+            set(recid, -1);
+            set(ftag, 0);
+            set(third, 0);
+        };
+        // v[0] starts at -1 so that a call returning nothing counts as a miss below.
+        decode_search<proto::Decon2f>(name, length, {-1, 0, 0}, eb, clear, [&](int16_t index, const int32_t* v) {
             // A non-zero code from the server moves on to the next server, leaving that code in eb
             // if no later server replaces it.
             if (eb->code != 0) return false;
             // A code of 0 with an identifier below 1 is reported as -3, and the walk continues.
             if (v[0] < 1) {
-                set(recid, -1);
-                set(ftag, 0);
-                set(third, 0);
                 eb->code = -3;
                 return false;
             }
